The active-window test repeats its plumbing in both cases. Each one spells out a whole WindowInfo by position, with a run of empty braces, just to name a window by id or by id and process. Showing a field and waiting for its exposure is written out per window, and so is the fallback for "no window is active". A reader has to decode these lines before seeing what is checked. Please make the two cases state their intent directly, with each of these steps described in one place. The same properties must still be checked, with the same expected values.

The two test cases are short, but much of their text is setup rather than checking. A WindowInfo is built by position three times: for the first field, for the second field, and for the field in goneWindowsAndProcessesAreNotAlive. Each time the reader sees a quint64 cast around winId(), a pid or a bare 0, and then three pairs of empty braces. Nothing at the call says that the 0 is the pid or that the braces are instance, appClass and title, so the reader needs the struct's member order in mind to follow the test.

The same thing happens with the other two steps. Every field is shown and then passed to QTest::qWaitForWindowExposed, which is two statements per window, and for the first test they are interleaved across two windows. The polling comparison carries windows.active().value_or(WindowInfo{}).id twice, and the comment above the first one has to explain what value_or does there. The second comparison has the same fallback without the explanation.

I want three small file-local functions ahead of the test class. showExposed() shows a widget and returns what qWaitForWindowExposed returns. infoFor() fills in the id from the widget and the pid from an argument that defaults to 0, assigning members by name so the order no longer matters to the reader. activeId() returns the id of the active window, or 0 when there is none. The meaning of 0 comes from WindowInfo itself, where id 0 stands for no window, so the explanation belongs on that function.

An obvious alternative is to fold activation and waiting into one function that returns a bool, since both windows go through the same sequence. I decide against it because QTRY_COMPARE prints the actual and the expected id when it times out, and a bool would reduce that to a plain failure. The Qt Test macros also return from the function they stand in, so putting them inside a helper would only leave the helper and let the test run on. For the same reason showExposed() contains no macro: it returns a bool, and the test wraps it in QVERIFY, so a failure is still reported at a line of the test and stops that test.

Another option is a loop over the two fields that runs the whole body for each. That would shorten the code further, but the body is not the same for both windows: the pid, title, appName() and isAlive() checks follow only the first activation. A loop would either need a condition or quietly extend what is checked, and neither is the purpose here. Keeping the two activations written out also keeps the story of the test visible: first one window comes to the front, then the other.

Take a first field whose winId() is 4194311. Today firstInfo is built as that id, pid 0 and three empty strings, and infoFor(first) gives exactly the same five values. While no window is active, the present expression takes the empty WindowInfo and compares 0 with 4194311, so QTRY_COMPARE keeps polling. activeId(windows) also yields 0 in that state, and it yields 4194311 once the window is in front. The comparison therefore passes and fails in the same situations, and both operands are still quint64, which QTRY_COMPARE needs because it compares values of one type.

For the ended process, suppose the finished child had pid 4242. The present lines copy info, overwrite its pid with 4242 and pass the result to isAlive(). With infoFor(*field, pid) the call gets the same window id, pid 4242 and empty strings, because info itself never had anything else in its string members. The field is still alive at that point, so asking it for winId() again is safe and gives the same id. Since nothing modifies info itself, it can be const. It has to stay a named variable, though, because the check after delete field needs the id of a widget that no longer exists.

One detail of order does change. At present both fields are shown before either wait starts, whereas afterwards the first field is shown and exposed before the second one is shown. The order in which they are shown stays first, then second, and both are exposed before any activation, so the checks start from the same point. If anything this is the calmer sequence, because the second window cannot come up over the first while the test is still waiting for the first to be exposed.

I leave the QProcess steps where they are. They occur once, and the two separate checks, on the pid and on waitForFinished(), tell a failure to start apart from a failure to finish. Moving them into a function would merge those two outcomes without removing any repetition. The comment about the window still existing also remains true, and it is what justifies blaming the process alone for the false result.

This is test code only, so nothing in X11ActiveWindows or in the ActiveWindows interface has to change, and no new header is required: QLineEdit already brings in QWidget, which the helpers take by reference. What has to stay pinned down is what the cases check now: activate() works with only an id, active() follows each activation, and isAlive() is false for an ended process, a deleted window and an empty WindowInfo. The comment above the first comparison needs rewording, since it describes an empty WindowInfo that no longer appears there. The remaining comments still hold as they stand.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Shows the widget and waits for its window to be exposed; false when that takes too long.
+static bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Describes the widget's window by its id and, when given, its process. The WM_CLASS strings and
+// the title stay empty.
+static WindowInfo infoFor(const QWidget &widget, qint64 pid = 0)
+{
+    WindowInfo info;
+    info.id = quint64(widget.winId());
+    info.pid = pid;
+    return info;
+}
+
+// The id of the window in front; 0, which names no window, while none is active.
+static quint64 activeId(X11ActiveWindows &windows)
+{
+    return windows.active().value_or(WindowInfo{}).id;
+}
 
 // Drives X11ActiveWindows with real Qt windows on an X display. It activates two windows in turn
 // and waits for active() to report each, then checks that isAlive() turns false once the process
@@ -29,34 +52,31 @@
         QLineEdit first, second;
         first.setWindowTitle("first field");
         second.setWindowTitle("second field");
-        first.show();
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(showExposed(first));
+        QVERIFY(showExposed(second));
 
         // Only the window id is filled in, so activate() has to manage without pid or title.
-        const WindowInfo firstInfo{quint64(first.winId()), 0, {}, {}, {}};
+        const WindowInfo firstInfo = infoFor(first);
         QVERIFY(windows.activate(firstInfo));
-        // Activation takes effect asynchronously, so this polls; while no window is active, the
-        // comparison sees an empty WindowInfo.
-        QTRY_COMPARE(windows.active().value_or(WindowInfo{}).id, quint64(first.winId()));
+        // Activation takes effect asynchronously, so this polls.
+        QTRY_COMPARE(activeId(windows), firstInfo.id);
         const WindowInfo front = *windows.active();
         QCOMPARE(front.pid, qint64(::getpid()));
         QCOMPARE(front.title, QString("first field"));
         QVERIFY(!front.appName().isEmpty());
         QVERIFY(windows.isAlive(front));
 
-        QVERIFY(windows.activate(WindowInfo{quint64(second.winId()), 0, {}, {}, {}}));
-        QTRY_COMPARE(windows.active().value_or(WindowInfo{}).id, quint64(second.winId()));
+        const WindowInfo secondInfo = infoFor(second);
+        QVERIFY(windows.activate(secondInfo));
+        QTRY_COMPARE(activeId(windows), secondInfo.id);
     }
 
     void goneWindowsAndProcessesAreNotAlive()
     {
         X11ActiveWindows windows;
         auto *field = new QLineEdit;
-        field->show();
-        QVERIFY(QTest::qWaitForWindowExposed(field));
-        WindowInfo info{quint64(field->winId()), qint64(::getpid()), {}, {}, {}};
+        QVERIFY(showExposed(*field));
+        const WindowInfo info = infoFor(*field, qint64(::getpid()));
         QVERIFY(windows.isAlive(info));
 
         // The same window claimed by a process that has ended.
@@ -67,9 +87,7 @@
         QVERIFY(pid > 0);
         QVERIFY(done.waitForFinished());
         // The window still exists, so only the ended process can make this false.
-        WindowInfo ended = info;
-        ended.pid = pid;
-        QVERIFY(!windows.isAlive(ended));
+        QVERIFY(!windows.isAlive(infoFor(*field, pid)));
 
         delete field;
         // The X server handles the removal asynchronously, hence the retry.
